The code behind a socket wait is harder to read than its small job deserves. The wait's operation casts its base pointer back to its own type in two places and spends a branch on a flag that is used once. The reason for skipping the first try sits far from the code that does it. `Wait` states the same continuation choice separately for its two ways of queuing, and `Cancel` and `Close` spell out the "is registered" test by hand, in opposite forms. Please simplify this so that each fact is stated once, with behaviour unchanged for callers.

The wait is a `reactor_op` subclass, `ReadinessOp`, whose `Perform` the reactor calls when it tries the wait and whose `Complete` runs when the wait finishes. The logic is small, but several facts in it are written twice or written far from where they matter. I want a reader to check the behaviour in one pass, because the edge accounting here is subtle and easy to break.

`Perform` is the main example. It casts `base`, tests `skip_try_`, clears it and returns `not_done`, or else returns `done_and_exhausted`. That is a read-and-clear of a flag followed by a choice between two results. `Wait` already uses `std::exchange` to read and clear `first_wait_[for_write]`, so I use the same idiom here: exchange `skip_try_` with false and choose the status from the old value.

The explanation of that skip now sits in the class comment, above the constructor, while the code that skips is in `Perform`. I move it to `Perform` and leave a short pointer in the class comment. The content has to survive intact: the reactor counts the registration as an edge, the kernel reports a socket that is already ready anyway, and trying at once would only wake the caller for nothing. Without it, the flag looks like something one could delete.

Both static functions also downcast to `ReadinessOp*`. `Perform` gets a `reactor_op*` and `Complete` gets an `operation*`. The first converts implicitly to the second, since `reactor_op` derives from `operation`, so one private helper that takes `operation*` serves both. The cast is the same `static_cast` that `Complete` makes today, so no new assumption about the hierarchy comes in.

I considered dropping `skip_try_` altogether and passing `allow_speculative` as false for a first wait. It looks simpler, but that argument probably also decides whether the reactor re-arms the registration with the kernel, and avoiding that system call is the reason this class exists. I therefore keep the flag in the operation and `allow_speculative` fixed at true. I also leave the order in `Complete` alone: it copies the callback, target and error, deletes the operation, and only then calls back. Holding the operation in a smart pointer until the end would be shorter, but it would keep the allocation alive while the callback runs, and callbacks may well start the next wait.

In `Wait`, both `post_immediate_completion` and `start_op` receive true for `is_continuation`, and the comment that explains it stands only beside the second call. A single named constant above the branch, with the comment attached, covers both. I also name the operation type before the `start_op` call, so that the choice between reading and writing no longer competes with five other arguments. The early `return` of a void expression becomes a plain call followed by `return`.

The `boost::asio::detail::` prefix accounts for much of the remaining noise. The anonymous namespace already has a using-declaration for `reactor_op`, so I add `operation` and `reactor` beside it. The `Complete` signature then fits on one line, and the constructor's `use_service` call and the operation type in `Wait` become shorter. These declarations stay private to this translation unit.

`Cancel` acts when `fd_ >= 0`, and `Close` returns when `fd_ < 0`. The class already offers `registered()`, which is exactly `fd_ >= 0`, so both can ask that question by name. With `fd_` at -1, `Cancel` does nothing and `Close` returns at once, before and after. With `fd_` at 7, `Cancel` calls `cancel_ops` and `Close` goes on past its guard, also before and after.

Take a first read wait, `Wait(false, callback, target)`, just after registration. The operation is built with `skip_try_` true. Today the first `Perform` call finds it true, sets it to false and returns `not_done`, and a second call returns `done_and_exhausted`. In the new form the exchange yields true and then false, which gives the same two results. A later read wait is built with false and returns `done_and_exhausted` on its first try in both forms. With `ready_now` true, the operation goes straight to `post_immediate_completion` with a continuation value of true, as it does now.

Since no outcome is meant to change, the existing tests should pass untouched. What they should pin down is that a first wait on a quiet socket stays queued until an edge arrives, that a `ready_now` wait completes without one, and that `Cancel` and `Close` are harmless on a watch that was never registered. `FiberTask` and the connection code call `Register`, `Wait` and `Cancel` with the signatures they have today, so no caller needs to follow.

@@ -12,16 +12,14 @@
 
 namespace {
 
+using boost::asio::detail::operation;
+using boost::asio::detail::reactor;
 using boost::asio::detail::reactor_op;
 
 // The queued wait. Tried at once when the reactor has seen an edge since the
 // last completed try, otherwise at the next edge: either way it is done, and
 // "exhausted", so that the reactor tries the next wait only after a new edge.
-// The first wait of each direction after the registration is not tried at
-// once: the reactor counts the registration itself as an edge, but the kernel
-// reports a socket that is ready already when it is registered (or, for
-// writing, when writes are first watched), so that try would only wake the
-// caller for nothing.
+// The first wait of each direction is the exception: see Perform.
 class ReadinessOp final : public reactor_op {
 public:
     ReadinessOp(ReadinessWatch::Callback callback, void* target, bool first)
@@ -31,20 +29,22 @@
           skip_try_(first) {}
 
 private:
+    // The reactor hands back the base it queued.
+    static ReadinessOp* From(operation* base) { return static_cast<ReadinessOp*>(base); }
+
+    // The first wait of each direction after the registration skips its first
+    // try: the reactor counts the registration itself as an edge, but the
+    // kernel reports a socket that is ready already when it is registered
+    // (or, for writing, when writes are first watched), so that try would
+    // only wake the caller for nothing.
     static status Perform(reactor_op* base) {
-        auto* op = static_cast<ReadinessOp*>(base);
-        if (op->skip_try_) {
-            op->skip_try_ = false;
-            return not_done;
-        }
-        return done_and_exhausted;
+        return std::exchange(From(base)->skip_try_, false) ? not_done : done_and_exhausted;
     }
 
     // `owner` is null when the reactor is torn down with the wait queued:
     // the wait is only freed.
-    static void Complete(void* owner, boost::asio::detail::operation* base, const boost::system::error_code&,
-                         std::size_t) {
-        auto* op = static_cast<ReadinessOp*>(base);
+    static void Complete(void* owner, operation* base, const boost::system::error_code&, std::size_t) {
+        auto* op = From(base);
         ReadinessWatch::Callback callback = op->callback_;
         void* target = op->target_;
         boost::system::error_code error = op->ec_;
@@ -60,7 +60,7 @@
 }  // namespace
 
 ReadinessWatch::ReadinessWatch(boost::asio::io_context& context)
-    : reactor_(boost::asio::use_service<boost::asio::detail::reactor>(context)) {
+    : reactor_(boost::asio::use_service<reactor>(context)) {
     // The io_context runs the reactor only once an I/O object has asked for
     // it (as Asio's own do when they are made).
     reactor_.init_task();
@@ -79,18 +79,23 @@
 
 void ReadinessWatch::Wait(bool for_write, Callback callback, void* target, bool ready_now) {
     auto* op = new ReadinessOp(callback, target, std::exchange(first_wait_[for_write], false));
-    if (ready_now) return reactor_.post_immediate_completion(op, /*is_continuation=*/true);
-    // A continuation: completed at once, it waits in this thread's own queue.
-    reactor_.start_op(for_write ? boost::asio::detail::reactor::write_op : boost::asio::detail::reactor::read_op, fd_,
-                      data_, op, /*is_continuation=*/true, /*allow_speculative=*/true);
+    // Either way a continuation: completed at once, it waits in this thread's
+    // own queue.
+    const bool is_continuation = true;
+    if (ready_now) {
+        reactor_.post_immediate_completion(op, is_continuation);
+        return;
+    }
+    const int op_type = for_write ? reactor::write_op : reactor::read_op;
+    reactor_.start_op(op_type, fd_, data_, op, is_continuation, /*allow_speculative=*/true);
 }
 
 void ReadinessWatch::Cancel() {
-    if (fd_ >= 0) reactor_.cancel_ops(fd_, data_);
+    if (registered()) reactor_.cancel_ops(fd_, data_);
 }
 
 void ReadinessWatch::Close() {
-    if (fd_ < 0) return;
+    if (!registered()) return;
     // A socket of this descriptor only leaves the kernel's watch list as it
     // closes. (A process being started may hold it a moment longer: until
     // that one runs its program, the socket can still report readiness,
